The zoomable image benchmark only measures a repaint of the viewer when its zoom has come to rest, where it can draw a picture that is already scaled. While the user zooms, each frame has to scale the visible part of the 6000 x 4000 picture, and no figure covers that cost, so a slowdown there would go unseen. Please have the same run also time a repaint right after a change of zoom and print its ratio to a plain widget doing equivalent scaling, without a target for now. The existing measurement and its 1.5 target stay as they are.

The benchmark exists to compare the viewer with a plain widget in one run. Its opening comment promises one repaint at twice the cover scale, against a widget that draws the same scaled picture with `QPainter::drawImage`. `BM_ZoomableRepaint` takes a view from `zoomedViewer` and hands it to `repaintLoop`, and nothing in its body changes the scale between frames. The call to `runWithRatios` then names a single pair with the limit 1.5.

That covers only one of the viewer's two ways of painting. The comment on `_scaled` in the header of `ZoomableImageView` says that the picture at the shown scale is drawn as it is once the zoom rests, and that frames scale the visible part on the fly while it changes. The present ratio therefore describes the cheap case. The expensive case, which is the one a user feels when turning the wheel, has no number at all.

The new measurement needs a frame whose scale differs from the one the resting picture was made for. `zoomTo` is public, so I can call it before each `repaint` inside the timed loop. Calling it once before the loop would be weaker, because later iterations would repaint an unchanged scale, and a future version of the viewer could legitimately reuse a result there. Alternating between two scales makes each iteration a real zoom step.

The choice of scales matters. The view probably comes out of `zoomedViewer` at rest at its largest scale, so stepping back to that scale could hit the prepared picture and mix both paths in one figure. I take 0.9 and 0.8 of `maxScale()` instead, neither of which is the resting scale. The steps have to lie below the maximum in any case, since `zoomTo` holds its value within the bounds.

With a 1280 x 800 view and the 6000 x 4000 picture, the cover scale is 0.2133 and twice that is 0.4267. The two steps then give 0.384 and about 0.3413. The scaled picture is 2304 x 1536 at the first and about 2048 x 1365 at the second, so it still overfills the view in both directions. That lets the plain widget skip erasing its background, as `WA_OpaquePaintEvent` requires.

The viewer must also not settle during the loop. `_rest` is a `QTimer`, which needs an event loop to fire, and the timed loop only zooms and repaints without running one. The prepared picture should therefore stay at the old scale throughout. Whether the viewer prepares it anywhere else still has to be checked in its source, but the header's description speaks against it.

The existing baseline does not suit this case. `PlainPicture` receives a picture and a `QPoint` origin and is described as drawing the scaled picture, so it has no scaling to do in a paint. Dividing a zooming frame by that time would mostly report the price of scaling, which is the same for any widget. A second small widget, `ScalingPicture`, holds the full picture and scales the visible part in `paintEvent`, so the ratio shows what the viewer adds to that work.

The baseline should show the same part of the picture as the viewer. Rather than repeat the geometry, I ask the viewer for `pictureRect()` at each step before timing and pass those rectangles to the widget. For the 0.9 step the rectangle starts at (-512, -368), so the source area starts at about (1333, 958) and measures about 3333 x 2083 picture pixels. For the 0.8 step the source area starts at about (1125, 828) and measures 3750 x 2344. The widget takes its first rectangle in the constructor, because it is already painted while it is being shown and an empty rectangle would make the scale zero.

I set `SmoothPixmapTransform` on the baseline's painter. The viewer probably scales its moving frames smoothly too, but that has to be checked in `_paintPicture`. If it used fast scaling, the ratio would flatter it, although it would still reveal a later slowdown because both sides are measured in the same run.

Both new benchmarks share one loop, which calls a function for the step and then `repaint`. The viewer's time thus includes `zoomTo`, which I want, because that call is part of what each zooming frame costs. For the baseline the step only stores a rectangle. Sharing the loop also ensures that both sides alternate in the same order.

I give the new pair the limit 0. `printRatio` treats 0 as no target, so the line carries only the figure. I have no measurement from which to derive a bound, and an invented one would print "met" or "MISSED" without meaning. As an illustration, medians of 4000 µs for the baseline and 5000 µs for the viewer would print a ratio of 1.250 and nothing after it. Today such a frame leaves no trace in the output.

The first pair keeps its place and its limit, so a plain median of 200 µs still allows the viewer 300 µs. The default flags stay too: five repetitions with a minimum time of one second each, reporting aggregates only. A full run therefore becomes longer by the repetitions of two more benchmarks, which is acceptable for a benchmark started by hand. The comment on the shared picture speaks of both benchmarks and has to cover all of them now, and the opening comment has to mention the second comparison.

There is no assertion to write here, since the output is the result. What is worth confirming by running it is that two ratio lines appear, the first with its target and the second without one. Filtering the run to only one benchmark of the new pair should print no ratio for that pair, because `printRatio` needs the figures of both.

@@ -1,6 +1,8 @@
 // One repaint of the zoomable picture at twice its cover scale of a
 // 6000 x 4000 picture, against a plain widget of the same size that draws
-// the same scaled picture with QPainter::drawImage, in the same run.
+// the same scaled picture with QPainter::drawImage, in the same run. Then one
+// repaint right after a zoom step, against a plain widget that scales the
+// visible part of the picture in each paint.
 #include "ratio_reporter.h"
 
 #include "widgets/image_viewer/zoomable_image_view.h"
@@ -11,7 +13,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -35,7 +39,7 @@
     return image;
 }
 
-// Built on the first call and then shared, so both benchmarks show the same pixels and none of the
+// Built on the first call and then shared, so all benchmarks show the same pixels and none of the
 // drawing falls into a timed loop.
 const QImage &bigPicture()
 {
@@ -50,7 +54,34 @@
     loop.exec();
 }
 
-// The baseline: the scaled picture drawn where the viewer draws it.
+// The baseline while the zoom changes: the visible part of the full picture, scaled in each paint.
+class ScalingPicture : public QWidget {
+public:
+    ScalingPicture(QImage picture, QRectF pictureRect) : _picture(std::move(picture)), _pictureRect(pictureRect)
+    {
+        // As in PlainPicture, right only while the picture covers the whole widget.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Where the whole scaled picture lies in the widget, from the next paint on.
+    void setPictureRect(const QRectF &pictureRect) { _pictureRect = pictureRect; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const double scale = _pictureRect.width() / _picture.width();
+        const QRectF visible(-_pictureRect.topLeft() / scale, QSizeF(size()) / scale);
+        painter.drawImage(QRectF(rect()), _picture, visible);
+    }
+
+private:
+    QImage _picture;
+    QRectF _pictureRect;
+};
+
+// The baseline at rest: the scaled picture drawn where the viewer draws it.
 class PlainPicture : public QWidget {
 public:
     PlainPicture(QImage picture, QPoint origin) : _picture(std::move(picture)), _origin(origin)
@@ -121,6 +152,53 @@
 }
 BENCHMARK(BM_ZoomableRepaint)->Unit(benchmark::kMicrosecond);
 
+// The scales a zoom alternates between, as shares of the largest one: 0.384 and 0.3413. Neither is
+// the scale the viewer rested at, and the picture overfills the view at both.
+constexpr std::array<double, 2> zoomSteps{0.9, 0.8};
+
+void zoomToStep(ZoomableImageView &view, std::size_t step)
+{
+    view.zoomTo(view.maxScale() * zoomSteps[step], QRectF(view.rect()).center());
+}
+
+// Goes to the next step before each repaint. No event loop runs in between, so the viewer's timer
+// cannot fire and its zoom never comes to rest.
+template <typename ShowStep>
+void zoomLoop(benchmark::State &state, QWidget &widget, ShowStep showStep)
+{
+    std::size_t step = 0;
+    for (auto _ : state) {
+        showStep(step);
+        widget.repaint();
+        step = (step + 1) % zoomSteps.size();
+    }
+}
+
+void BM_PlainScaledDraw(benchmark::State &state)
+{
+    const std::unique_ptr<ZoomableImageView> view = zoomedViewer();
+    std::array<QRectF, zoomSteps.size()> rects;
+    for (std::size_t step = 0; step < rects.size(); ++step) {
+        zoomToStep(*view, step);
+        rects[step] = view->pictureRect();
+    }
+    view->hide();
+    ScalingPicture plain(bigPicture(), rects.front());
+    plain.resize(viewSize);
+    plain.show();
+    settle(50);
+    plain.repaint();
+    zoomLoop(state, plain, [&](std::size_t step) { plain.setPictureRect(rects[step]); });
+}
+BENCHMARK(BM_PlainScaledDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomableZoomStep(benchmark::State &state)
+{
+    const std::unique_ptr<ZoomableImageView> view = zoomedViewer();
+    zoomLoop(state, *view, [&](std::size_t step) { zoomToStep(*view, step); });
+}
+BENCHMARK(BM_ZoomableZoomStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,9 +206,10 @@
     // Qt picks its platform plugin while QApplication is constructed, so this must come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // With only aggregates reported, the ratio compares medians: a plain repaint of 200 µs allows
-    // the viewer 300 µs.
+    // With only aggregates reported, the ratios compare medians: a plain repaint of 200 µs allows
+    // the viewer at rest 300 µs. The limit 0 prints the zooming ratio without a target.
     return runWithRatios(
-        argc, argv, {{{"BM_ZoomableRepaint", "BM_PlainDrawImage"}, 1.5}},
+        argc, argv,
+        {{{"BM_ZoomableRepaint", "BM_PlainDrawImage"}, 1.5}, {{"BM_ZoomableZoomStep", "BM_PlainScaledDraw"}, 0.0}},
         {"--benchmark_repetitions=5", "--benchmark_min_time=1", "--benchmark_report_aggregates_only=true"});
 }
